A caller of WindowInformer that shows its own texts can send only fixed keys. A translated text such as "Wave {0}" appears with its braces, so the caller has to translate the text and build the finished string itself before sending it.

Let callers send numbers along with their own texts. The first int stays the seconds. The ints after it replace {0}, {1} and so on in both lines, after translation. A placeholder without a matching number stays as written. Banners about a killed band keep their texts exactly as they are now, even if a nick contains such a placeholder.

When there is no victim, Inform uses the caller's two strings as top and bottom, and each is passed through Translate just before SetText. Translate looks up the whole string as a key and returns the key itself when it is unknown. A caller can therefore send a key or a finished text, but it cannot send a key together with a value. Any count, wave number or reward has to be put into the string before it reaches the banner.

That matters because word order differs between languages, so the number belongs inside the translated text. If a caller appends the number to the key, the lookup fails and the raw key appears on screen. If it translates first and then builds the string, it repeats work that the banner already does. The parameter list can already carry ints, and the first one is the seconds to stay on screen, so the ints after it are a natural place for the numbers.

I add two small helpers to the anonymous namespace. TextNumbers collects the ints from index 1 onwards. It uses FindValue to test whether an int exists at an index, because Get returns 0 for a missing one, and a missing number must not look like a real zero. WithNumbers then replaces "{0}" with the first collected number, "{1}" with the second, and so on. A caller that has numbers but wants the default duration sends 0 as the first int, and I state that in the comment on TextNumbers.

The order of the two steps is important. The replacement has to happen after Translate, because the placeholders are in the translated text and the key must be looked up unchanged. I could instead do both steps inside the branch without a victim and store the result in top and bottom. However, the write to the widget would then translate the finished text a second time, and the checks for an empty line would see the translated text instead of what the caller sent. Wrapping the existing Translate calls avoids both effects.

The vector of numbers is declared empty before the branches and filled only when there is no victim. On a kill banner WithNumbers therefore has nothing to loop over and returns the translated text unchanged. This matters because the lines there can hold a nick, and a player may well be called something like "{0}". I prefer this to filling the vector for every case, which would let an unrelated int in a kill request alter a name.

As an example, suppose "caption_wave" translates to "Wave {0}" and the caller sends it as the first text with the ints 0 and 3. Today the top line reads "Wave {0}", and the 3 does not reach the text. With the change, the numbers are {3} and the line reads "Wave 3". If the caller sends only the int 5, the vector is empty and the line still reads "Wave {0}", because 5 is the duration. With the text "{0} of {1}" and the ints 4, 2 and 10, the line changes from "{0} of {1}" to "2 of 10".

A placeholder can occur more than once in a text, so the search continues after each inserted number until no match is left. Extra numbers without a placeholder have no effect, and negative numbers keep their sign through std::to_string. The one odd input is a nested form such as "{{0}}", where the inserted number can itself form a later placeholder; I accept that, since such a text has no sensible meaning here. An existing caller notices a difference only if it sends at least two ints, no victim and a text containing a matching placeholder, which is unlikely but should still be checked.

Tests should pin down both lines being filled, a repeated placeholder, a placeholder without a number staying as written, and a sent 0 appearing as "0". They should also check that a single int never reaches the text. One more case should show a victim whose nick is "{0}" with two ints in the list, and expect the nick to appear unchanged.

@@ -12,12 +12,41 @@
 
 #include <glm/glm.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Qorv::MABBEX {
 
 namespace {
 
 const glm::vec4 White(1.0f);
 const glm::vec4 Red(1.0f, 0.0f, 0.0f, 1.0f);
+
+// The numbers a caller sends for its own texts: every int after the first, which is the seconds. A
+// caller that sends numbers but wants the default seconds sends 0 first.
+std::vector<int> TextNumbers(const MessageParameters& parameters) {
+    std::vector<int> numbers;
+    // FindValue tells a missing int from a sent 0, which Get does not.
+    for (int index = 1; parameters.FindValue(&ParameterDetail::TypeOf<int>, index); ++index)
+        numbers.push_back(ExtensionMethods::Get<int>(parameters, index));
+    return numbers;
+}
+
+// The text with "{0}" replaced by the first number, "{1}" by the second and so on. A placeholder
+// without a number stays as it is written.
+std::string WithNumbers(std::string text, const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string placeholder = "{" + std::to_string(i) + "}";
+        const std::string number = std::to_string(numbers[i]);
+        std::size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), number);
+            at = text.find(placeholder, at + number.size());
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,8 +85,11 @@
     std::string bottom;
     glm::vec4 bottomColour = White;
     bool icon = true;
+    // Stays empty for a kill, so that a nick with braces in it shows as it is.
+    std::vector<int> numbers;
     // A killer without a victim is ignored here.
     if (!victim) {
+        numbers = TextNumbers(parameters);
         top = text1;
         bottom = text2;
         bottomColour = colour2;
@@ -80,8 +112,9 @@
 
     if (Engine::UI::Text* line = informerTopText.Get()) {
         line->Owner()->SetActive(!top.empty());
-        // The caller's texts meet Translate only here and in the bottom line.
-        line->SetText(Translate(top));
+        // The caller's texts meet Translate only here and in the bottom line. The numbers go in
+        // after it: the placeholders are in the translation, and the key is looked up as sent.
+        line->SetText(WithNumbers(Translate(top), numbers));
         line->SetColor(topColour);
     }
     if (Engine::UI::Text* line = informerBottomText.Get()) {
@@ -89,7 +122,7 @@
         // A hidden bottom line keeps its old text and colour, which the next non-empty one
         // overwrites.
         if (!bottom.empty()) {
-            line->SetText(Translate(bottom));
+            line->SetText(WithNumbers(Translate(bottom), numbers));
             line->SetColor(bottomColour);
         }
     }
